The fitted decode tests say little about images that must not be scaled. CMYK files are checked for size but not for pixels, and they are read only from disk. No format other than JPEG is tried, and the only JPEG above half is well above it. Please pin that route down. For such images, a fitted decode from a file or from its bytes must give exactly what the plain decode gives. Cover a JPEG target just above half, a JPEG already small enough, CMYK, PNG, BMP and an animated WebP. Otherwise wrong colours or lost animation frames could reach tiers unnoticed.

Fitted decoding has two outcomes. Either a JPEG comes out already shrunk to the fitted size, or the image decodes in full and the caller fits it. The opening comment of these tests promises the second outcome for CMYK files and for targets above half the source. That full route is the one I want to strengthen, because the checks on it are much looser than the promise in `image_formats.hpp`. The header says that everything which is not a JPEG reduced to half or less decodes in full, just as `decode_image_file` does.

The CMYK test shows the gap best. It decodes a 640 by 480 file with a `max_side` of 200 and expects the width and height to be 640 and 480. It ends by comparing the tier's sides with those of the fitted full decode. Both are checks of size, so if the fitted route returned that image with inverted colours, each would still hold. CMYK is the JPEG variant where such a mistake is easiest to make, since its four stored channels have to be converted to RGB.

The table of JPEG cases has a weaker version of the same problem. Its comparison with the full decode is a tolerance, which the opening comment gives as a PSNR above 40 dB. That tolerance is right when the scaled decode and the full decode take different arithmetic paths. It is too generous when both should be the same decode: an error of one level in every byte gives a mean squared error of 1 and a PSNR of about 48.1 dB, which passes. For an unscaled case the honest expectation is equality of the bytes.

The table also leaves room around the threshold. The 1000 by 750 case at 500 sits exactly on one half and must scale. The next one up is 900 by 600 at 600, which is two thirds. TurboJPEG also offers a 5/8 scale, so an implementation that wrongly accepted it would still treat both of these cases correctly. With a target of 501 on the same 1000 by 750 source, the fitted width is 501, one pixel more than half of 1000, so the decode must stay at 1000 by 750. Under the wrong rule it would come out 501 wide, and the new row catches that.

The other new row is a 200 by 150 JPEG with a `max_side` of 256. `fitted_texture_size` never enlarges, so the fitted size is the image's own size, which is not at most half of it. The decode must therefore be full. This is an ordinary input for a cache tier, because small images go through the same call as large ones, and it is a different situation from a target that is merely too large a fraction of the source.

I put the strict comparison in one helper, `expect_same_as_plain_decode`, which takes a path and a `max_side`. It decodes the file with `decode_image_file`, then decodes it again through `decode_image_file_fitted` and through `decode_image_bytes_fitted`. Each fitted result must match the plain one in decoded size, source size, pixels and MIME type. The bytes route gets the plain decode's MIME type as its hint but no label and no path, so it cannot lean on the file's extension.

The obvious alternative is to add a few `EXPECT_EQ` lines to each test. I prefer the helper because the same statement applies to the unscaled table rows, to CMYK and to the other formats, and copies of it would soon differ in what they compare. I also considered adding the other formats to the `cases` table, but its columns carry a chroma subsampling and TurboJPEG flags, which mean nothing for a PNG or a BMP. A separate test with a short list of files reads better.

That test uses a PNG, a BMP and a WebP animation of two frames, all 640 by 480, with a `max_side` of 200. The fitted size would be 200 by 150, which is well under half, so a JPEG of that size would be scaled. Only the format keeps these files on the full route, and that is the reason for choosing these numbers. I leave out TGA because it has no reliable signature at its start, so decoding it from bytes alone would probably test detection rather than fitting.

The animation needs its own comparison. `DecodedImage` carries the first frame in `rgba` and all the frames in `animation`, so a fitted route that dropped the animation would still match on size and first-frame pixels. The helper therefore requires `animation` to be present or absent in both results, and then compares the frame count and each frame's pixels and delay. It does not judge whether the plain decoder reads the animation correctly, since it only compares the two routes.

In the table loop I call the helper only when `c.scaled` is false. The scaled cases differ from the plain decode by design, both in size and slightly in pixels, so they keep their present checks. The loop already compares the downloaded bytes with the file's fitted decode, and the helper ties both to the plain decode as well. The existing checks all stay, so nothing that is caught today goes uncaught.

A fatal assertion inside the helper returns from the helper alone, so the remaining cases still run. For that reason each route has its own `SCOPED_TRACE`, and the new test adds one with the file name, so a failure names both the image and the route. The opening comment has to change too: it should list the formats other than JPEG and say that a full decode means exactly what the plain decode gives. All of this rests on decoding being deterministic, which the header supports by calling every function pure.

@@ -1,7 +1,8 @@
 // Fitted decoding: a JPEG decoded at a reduced scale and resized gives the same tier size as a full decode
 // fitted by the preview rule, and pixels the eye cannot tell apart from it (PSNR above 40 dB), for odd sizes,
 // sizes not divisible by 8, progressive files and subsampled ones, from files and from downloaded bytes; CMYK
-// files and targets above half the source decode in full.
+// files, targets above half the source and formats other than JPEG decode in full, to exactly what the plain
+// decode gives.
 #include <turbojpeg.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
     return formats::preview_image_from_rgba(decoded->width, decoded->height, decoded->rgba, max_side);
 }
 
+// Where a fitted decode must not scale, it gives exactly what the plain decode of the file gives, whether it
+// reads the file or only its bytes: the same sizes, pixels, type and animation frames.
+void expect_same_as_plain_decode(const std::filesystem::path& path, std::size_t max_side) {
+    const auto plain = formats::decode_image_file(path);
+    ASSERT_TRUE(plain) << plain.error();
+    const auto bytes = fixtures::read_file(path);
+    const struct {
+        const char* name;
+        util::Result<formats::DecodedImage> decoded;
+    } routes[] = {
+        {"fitted from the file", formats::decode_image_file_fitted(path, max_side)},
+        {"fitted from the bytes",
+         formats::decode_image_bytes_fitted(bytes, std::nullopt, plain->mime_type, std::nullopt, max_side)},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto& decoded = route.decoded;
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(std::make_pair(decoded->width, decoded->height), std::make_pair(plain->width, plain->height));
+        EXPECT_EQ(std::make_pair(decoded->source_width, decoded->source_height),
+                  std::make_pair(plain->source_width, plain->source_height));
+        EXPECT_EQ(decoded->rgba, plain->rgba);
+        EXPECT_EQ(decoded->mime_type, plain->mime_type);
+        ASSERT_EQ(decoded->animation.has_value(), plain->animation.has_value());
+        if (!plain->animation) continue;
+        const auto& frames = decoded->animation->frames;
+        const auto& plain_frames = plain->animation->frames;
+        ASSERT_EQ(frames.size(), plain_frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].rgba, plain_frames[i].rgba);
+            EXPECT_EQ(frames[i].delay_seconds, plain_frames[i].delay_seconds);
+        }
+    }
+}
+
 struct Case {
     const char* name;
     std::uint32_t width;
@@ -51,6 +87,8 @@
         {"exactly half: the 1/2 scale is the tier", 1000, 750, 500, TJSAMP_422, 0, true},
         {"narrow portrait", 333, 2001, 256, TJSAMP_420, 0, true},
         {"more than half: full decode", 900, 600, 600, TJSAMP_420, 0, false},
+        {"one pixel above half: full decode", 1000, 750, 501, TJSAMP_422, 0, false},
+        {"already small enough: full decode", 200, 150, 256, TJSAMP_420, 0, false},
     };
     fixtures::TempFolder folder;
     int index = 0;
@@ -81,6 +119,7 @@
         EXPECT_EQ(std::make_pair(downloaded->width, downloaded->height),
                   std::make_pair(decoded->width, decoded->height));
         EXPECT_EQ(downloaded->rgba, decoded->rgba);
+        if (!c.scaled) expect_same_as_plain_decode(path, c.max_side);
     }
 }
 
@@ -98,6 +137,7 @@
     auto decoded = formats::decode_image_file_fitted(path, 200);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(std::make_pair(decoded->width, decoded->height), std::make_pair(kWidth, kHeight));
+    expect_same_as_plain_decode(path, 200);
     const auto full = full_decode_fitted(path, 200);
     ASSERT_TRUE(full) << full.error();
     auto tier = formats::preview_image_from_rgba(decoded->width, decoded->height, decoded->rgba, 200);
@@ -105,4 +145,34 @@
     EXPECT_EQ(std::make_pair(tier->width, tier->height), std::make_pair(full->width, full->height));
 }
 
+TEST(FittedDecode, OtherFormatsDecodeInFull) {
+    fixtures::TempFolder folder;
+    constexpr std::uint32_t kWidth = 640;
+    constexpr std::uint32_t kHeight = 480;
+    const auto rgb = fixtures::smooth_rgb(kWidth, kHeight);
+    fixtures::PngLayout png;
+    png.width = kWidth;
+    png.height = kHeight;
+    png.color_type = 2;  // RGB
+    constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const auto row = std::span<const std::uint8_t>(rgb).subspan(y * kRowBytes, kRowBytes);
+        png.rows.emplace_back(row.begin(), row.end());
+    }
+    const std::vector<fixtures::WebPFrame> frames = {{fixtures::rgba_from_rgb(rgb), 100},
+                                                     {fixtures::pattern_rgba(kWidth, kHeight, true), 200}};
+    const struct {
+        const char* name;
+        fixtures::Bytes bytes;
+    } files[] = {
+        {"still.png", fixtures::png_file(png)},
+        {"still.bmp", fixtures::bmp_file(rgb, kWidth, kHeight, 3)},
+        {"animated.webp", fixtures::webp_animation(kWidth, kHeight, frames)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        expect_same_as_plain_decode(folder.write(file.name, file.bytes), 200);
+    }
+}
+
 }  // namespace
